A process under test may do I/O on several threads, but the power cut is only safe when one thread is running. A sync or delete that is under way when the power goes off can still report success after the images were taken without it, which looks like lost durability. The images are also built while other threads may still be changing the records, and the counters and fault settings are accessed without the lock. An I/O overtaken by the cut should fail and leave no trace in the images. Single-threaded runs must behave as they do today.

The comment above the `state` mutex promises that the records and counts are kept under it while the real I/O runs outside. The first half of that promise does not hold. `power_cut_vfs_ios`, `power_cut_vfs_count` and `power_cut_vfs_fault_hit` return shared variables directly, and `power_cut_vfs_arm`, `power_cut_vfs_drop_syncs` and `power_cut_vfs_fault` assign them directly. `power_cut_vfs_write_images` walks `tracked` without the lock as well.

The second half of the promise has a consequence that the code does not deal with. `pcWrite`, `pcTruncate`, `pcSync` and `pcDelete` call `powered()` first and take the lock again later to update the record. Between those two moments another thread can reach the armed cut, or call `power_cut_vfs_cut`. The first thread then carries on as though the power were still on.

The sync is the worst case. Suppose the cut is armed at I/O 10, thread A enters `pcSync` as I/O 9, and thread B issues I/O 10, which turns the power off. If the images are written before A reaches `makeDurable`, they lack A's data. A then runs `makeDurable` and returns `SQLITE_OK`, so the library may acknowledge a commit that the images do not contain. A reliability test would report lost durability when the fault lies in the harness.

With the new lines, A looks at `off` in the same critical section that would call `makeDurable`. It finds the power off, leaves the record alone and returns `SQLITE_IOERR_FSYNC`. If A gets there before B's I/O 10, the sync is durable and any images taken after the cut contain it. Either way, what the process is told agrees with the images, and that agreement is what matters here.

I considered letting the cut wait until the I/Os under way have drained, using a counter and a condition variable. That would let I/O 9 succeed, but it could hang if the images were ever requested from a thread that is itself inside an I/O, or in a forked child that inherited a non-zero counter. Failing the overtaken I/O needs no waiting. It is also a fair model, since real hardware gives no answer to a request that was in flight when the power failed.

Writes and truncates follow the same rule through one helper, `recordIfOn`, which checks `off` and calls `record` under a single hold of the lock. It also answers for files with no record, where `p->tracked` is NULL, so that a temporary file does not report success after the cut. The bytes may already have reached the real file by then. That does no harm, because the images come from the record.

`pcDelete` needs the same treatment, because deleting a rollback journal is what commits a transaction in that mode. At present it clears the record after `xDelete` even if the power went off in between, and it returns `rc`. The new version leaves the record as it was and returns `SQLITE_IOERR_DELETE` in that case. When the power is still on, it clears the record whatever `rc` is, as it does now, and I do not want to change that here.

Building the images has to hold the lock from the first file to the last. Otherwise `record` could append to `t->ops` on another thread while the loop reads it, and that probably means a reallocation under the reader. The function has a local variable called `state` that hides the mutex, so the lock cannot even be named there. The `seed` parameter is already a private copy, so the generator can advance it directly and the extra variable goes away.

The sequence of random choices must not move, because a seed has to keep reproducing the same image. The generator starts from the same value and is called at the same point for each piece, so a given record, kind and seed give the same bytes. The early `return -1` becomes a `break` with a stored result, so that the mutex is released on failure too.

The fault kind has a smaller race. `faulty` decides under the lock that this I/O is the one to fail, but its callers then read `faultKind` after the lock is released. Suppose a lock fault armed with `IO_FAULT_BUSY` has just hit on a worker, and the controlling thread arms the next fault with `IO_FAULT_ERROR` before `pcLock` looks at the kind. `pcLock` then returns `SQLITE_IOERR_LOCK` instead of `SQLITE_BUSY`.

The remedy is for `faulty` to return the kind itself. `IO_FAULT_ERROR` is 0, so zero can no longer mean that nothing is wrong, and I use `noFault` with the value -1 instead. This makes every truth test on the result wrong, so `pcRead`, `pcWrite`, `pcSync`, `pcLock` and `pcShmLock` all have to compare explicitly. A forgotten one would make every I/O of its class fail, so a plain run would reveal it at once.

The fault outcomes themselves stay the same. For a 4096-byte write with `IO_FAULT_FULL`, both versions pass 2048 bytes to `xWrite`, record 2048 bytes and return `SQLITE_FULL`. A 4096-byte read with `IO_FAULT_SHORT` still reads 2048 bytes, zeroes the other 2048 and returns `SQLITE_IOERR_SHORT_READ`. `pcShmLock` still counts only calls that take a lock, because `faulty` is called only when `SQLITE_SHM_LOCK` is set.

The public functions keep their signatures and now take the lock briefly. In the preload harness `power_cut_vfs_ios` is followed by `power_cut_vfs_cut` and then the images, and `power_cut_vfs_cut` already takes this mutex, so taking it in the neighbouring calls should add no new hazard there. `power_cut_vfs_fault` sets four variables that belong together, so it sets them all in one critical section, and an I/O cannot see a new `faultAt` with an old `faultKind`.

A test should have several threads commit to separate databases while the main thread cuts the power and takes the images at once, then check that every commit acknowledged on any thread is present in them. A thread sanitizer run over the same scenario would cover the accessors. On one thread nothing can turn the power off between `powered()` and the second look at `off`, so the existing tests should get the results they get now.

@@ -26,7 +26,10 @@
 } Tracked;
 
 /* A process may do I/O on several threads (articlectl copies the catalogue beside an import):
- * the records and counts below are kept under this lock, the real I/O runs outside it. */
+ * the records, counts and settings below are kept under this lock, the real I/O of the file
+ * methods runs outside it. So the power can go off while an I/O is under way. One that finds it
+ * off when it comes back to its record fails and leaves the record alone: once the power is off
+ * a file's record stands still, and no I/O reports a success that the images do not know of. */
 static pthread_mutex_t state = PTHREAD_MUTEX_INITIALIZER;
 #define LOCKED(statement)             \
     do {                              \
@@ -154,18 +157,45 @@
     return now;
 }
 
-/* Counts an I/O of `ioClass`; non-zero when it is the one that must fail. */
+enum { noFault = -1 }; /* beside the values of IoFault, which start at 0 */
+
+/* Counts an I/O of `ioClass`; the IoFault it must fail with, or noFault. The kind is handed over
+ * from under the lock: another fault may be armed while this I/O is still under way. */
 static int faulty(enum IoClass ioClass) {
-    int hit = 0;
+    int fault = noFault;
     pthread_mutex_lock(&state);
     const unsigned long long n = ++classCount[ioClass];
     if (faultAt != 0 && ioClass == faultClass && n == faultAt) {
         faultAt = 0; /* once: the disk works again afterwards */
         faultHit = 1;
-        hit = 1;
-    }
-    pthread_mutex_unlock(&state);
-    return hit;
+        fault = (int)faultKind;
+    }
+    pthread_mutex_unlock(&state);
+    return fault;
+}
+
+/* Enters a write or truncate that the real file has taken in the record `t` (NULL for a file
+ * without one). Zero when the power went off meanwhile: the I/O must fail, nothing is entered. */
+static int recordIfOn(Tracked* t, int truncate, sqlite3_int64 offset, const void* data,
+                      size_t size) {
+    pthread_mutex_lock(&state);
+    const int on = !off;
+    if (on && t) {
+        record(t, truncate, offset, data, size);
+    }
+    pthread_mutex_unlock(&state);
+    return on;
+}
+
+/* The same for a sync: what `t` holds becomes durable, unless syncs are dropped. */
+static int syncIfOn(Tracked* t) {
+    pthread_mutex_lock(&state);
+    const int on = !off;
+    if (on && t && !dropSyncs) {
+        makeDurable(t);
+    }
+    pthread_mutex_unlock(&state);
+    return on;
 }
 
 /* ---- The file methods ------------------------------------------------------------------------ */
@@ -199,14 +229,15 @@
         return SQLITE_IOERR_READ;
     }
     const int fault = faulty(IO_READ);
-    if (fault && faultKind != IO_FAULT_SHORT) {
+    const int half = fault == IO_FAULT_SHORT;
+    if (fault != noFault && !half) {
         return SQLITE_IOERR_READ;
     }
-    const int rc = p->real->pMethods->xRead(p->real, data, fault ? size / 2 : size, offset);
-    if (fault) {
+    const int rc = p->real->pMethods->xRead(p->real, data, half ? size / 2 : size, offset);
+    if (half) {
         memset((unsigned char*)data + size / 2, 0, (size_t)(size - size / 2));
     }
-    return rc == SQLITE_OK && fault ? SQLITE_IOERR_SHORT_READ : rc;
+    return rc == SQLITE_OK && half ? SQLITE_IOERR_SHORT_READ : rc;
 }
 
 static int pcWrite(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset) {
@@ -215,20 +246,20 @@
         return SQLITE_IOERR_WRITE;
     }
     const int fault = faulty(IO_WRITE);
-    if (fault && faultKind == IO_FAULT_LIE) {
+    if (fault == IO_FAULT_LIE) {
         return SQLITE_OK;
-    } else if (fault && faultKind != IO_FAULT_FULL && faultKind != IO_FAULT_SHORT) {
+    } else if (fault != noFault && fault != IO_FAULT_FULL && fault != IO_FAULT_SHORT) {
         return SQLITE_IOERR_WRITE;
     }
     /* What a disk that fills up midway leaves: the first half written. */
-    const int written = fault ? size / 2 : size;
+    const int written = fault != noFault ? size / 2 : size;
     const int rc = p->real->pMethods->xWrite(p->real, data, written, offset);
-    if (rc == SQLITE_OK && p->tracked) {
-        LOCKED(record(p->tracked, 0, offset, data, (size_t)written));
-    }
-    return rc != SQLITE_OK || !fault    ? rc
-           : faultKind == IO_FAULT_FULL ? SQLITE_FULL
-                                        : SQLITE_IOERR_WRITE;
+    if (rc == SQLITE_OK && !recordIfOn(p->tracked, 0, offset, data, (size_t)written)) {
+        return SQLITE_IOERR_WRITE;
+    }
+    return rc != SQLITE_OK || fault == noFault ? rc
+           : fault == IO_FAULT_FULL            ? SQLITE_FULL
+                                               : SQLITE_IOERR_WRITE;
 }
 
 static int pcTruncate(sqlite3_file* file, sqlite3_int64 size) {
@@ -237,8 +268,8 @@
         return SQLITE_IOERR_TRUNCATE;
     }
     const int rc = p->real->pMethods->xTruncate(p->real, size);
-    if (rc == SQLITE_OK && p->tracked) {
-        LOCKED(record(p->tracked, 1, size, NULL, 0));
+    if (rc == SQLITE_OK && !recordIfOn(p->tracked, 1, size, NULL, 0)) {
+        return SQLITE_IOERR_TRUNCATE;
     }
     return rc;
 }
@@ -249,19 +280,18 @@
     if (!powered()) {
         return SQLITE_IOERR_FSYNC;
     }
-    if (faulty(IO_SYNC)) {
+    if (faulty(IO_SYNC) != noFault) {
         return SQLITE_IOERR_FSYNC; /* and nothing since the last sync is known to be durable */
     }
-    if (p->tracked && !dropSyncs) {
-        LOCKED(makeDurable(p->tracked));
-    }
-    return SQLITE_OK;
+    /* A success here lets SQLite acknowledge a commit: only while the images can still have it. */
+    return syncIfOn(p->tracked) ? SQLITE_OK : SQLITE_IOERR_FSYNC;
 }
 
 static int pcLock(sqlite3_file* file, int level) {
     PcFile* p = (PcFile*)file;
-    if (faulty(IO_LOCK)) {
-        return faultKind == IO_FAULT_BUSY ? SQLITE_BUSY : SQLITE_IOERR_LOCK;
+    const int fault = faulty(IO_LOCK);
+    if (fault != noFault) {
+        return fault == IO_FAULT_BUSY ? SQLITE_BUSY : SQLITE_IOERR_LOCK;
     }
     return p->real->pMethods->xLock(p->real, level);
 }
@@ -270,8 +300,9 @@
     PcFile* p = (PcFile*)file;
     /* In WAL mode the file lock is held while the connection is open: the write and read locks
      * of a transaction are these. Only taking one can fail. */
-    if ((flags & SQLITE_SHM_LOCK) && faulty(IO_LOCK)) {
-        return faultKind == IO_FAULT_BUSY ? SQLITE_BUSY : SQLITE_IOERR_SHMLOCK;
+    const int fault = (flags & SQLITE_SHM_LOCK) ? faulty(IO_LOCK) : noFault;
+    if (fault != noFault) {
+        return fault == IO_FAULT_BUSY ? SQLITE_BUSY : SQLITE_IOERR_SHMLOCK;
     }
     return p->real->pMethods->xShmLock(p->real, offset, n, flags);
 }
@@ -332,7 +363,10 @@
     }
     const int rc = real->xDelete(real, name, syncDir);
     pthread_mutex_lock(&state);
-    for (size_t i = 0; i < trackedCount; ++i) {
+    /* Deleting a journal commits: when the power went off meanwhile, the images still have the
+     * file and the caller must not take it as gone. */
+    const int on = !off;
+    for (size_t i = 0; on && i < trackedCount; ++i) {
         if (strcmp(tracked[i]->path, name) == 0) {
             clearOps(tracked[i]);
             tracked[i]->durableExists = 0;
@@ -340,7 +374,7 @@
         }
     }
     pthread_mutex_unlock(&state);
-    return rc;
+    return on ? rc : SQLITE_IOERR_DELETE;
 }
 
 int power_cut_vfs_register(void) {
@@ -359,7 +393,7 @@
 }
 
 void power_cut_vfs_arm(unsigned long long io) {
-    cutAt = io;
+    LOCKED(cutAt = io);
 }
 
 void power_cut_vfs_cut(void) {
@@ -371,26 +405,35 @@
 }
 
 unsigned long long power_cut_vfs_ios(void) {
-    return ios;
+    unsigned long long now = 0;
+    LOCKED(now = ios);
+    return now;
 }
 
 void power_cut_vfs_drop_syncs(int on) {
-    dropSyncs = on;
+    LOCKED(dropSyncs = on);
 }
 
 unsigned long long power_cut_vfs_count(enum IoClass ioClass) {
-    return classCount[ioClass];
+    unsigned long long now = 0;
+    LOCKED(now = classCount[ioClass]);
+    return now;
 }
 
 void power_cut_vfs_fault(enum IoClass ioClass, unsigned long long n, enum IoFault fault) {
+    /* All four at once: an I/O on another thread must not meet half of a new fault. */
+    pthread_mutex_lock(&state);
     faultClass = ioClass;
     faultAt = n == 0 ? 0 : classCount[ioClass] + n;
     faultKind = fault;
     faultHit = 0;
+    pthread_mutex_unlock(&state);
 }
 
 int power_cut_vfs_fault_hit(void) {
-    return faultHit;
+    int now = 0;
+    LOCKED(now = faultHit);
+    return now;
 }
 
 /* ---- After the cut --------------------------------------------------------------------------- */
@@ -407,7 +450,10 @@
 
 int power_cut_vfs_write_images(const char* folder, enum PowerCutKind kind,
                                unsigned long long seed) {
-    unsigned long long state = seed;
+    int result = 0;
+    /* Held to the last file: an I/O coming back on another thread must not change a record while
+     * it is read here, nor fall between the images of two files. */
+    pthread_mutex_lock(&state);
     for (size_t i = 0; i < trackedCount; ++i) {
         const Tracked* t = tracked[i];
         if (!t->durableExists) {
@@ -426,7 +472,7 @@
                 const sqlite3_int64 at = op->offset + (sqlite3_int64)done;
                 piece = kind == POWER_CUT_TEAR ? sector - (size_t)(at % sector) : op->size;
                 piece = piece < op->size - done ? piece : op->size - done;
-                if (nextRandom(&state) & 1) {
+                if (nextRandom(&seed) & 1) {
                     place(&image, &size, at, op->data + done, piece);
                 }
             }
@@ -443,8 +489,10 @@
         free(path);
         free(image);
         if (!written) {
-            return -1;
-        }
-    }
-    return 0;
-}
+            result = -1;
+            break;
+        }
+    }
+    pthread_mutex_unlock(&state);
+    return result;
+}
